The overnight motivation table costs more than it needs to. Each of its seven cases tests a single adventurer, so each one pays for its own launch of the screens, although cases with the same perk could happen on the same night. The checks also fetch more of the saved state than they look at, and fetch it repeatedly.

Please make these tests cheaper to run. Every combination and expected value in the table must stay checked, and a failure must still say which case went wrong. It is fine if the table reports one test per night instead of one per case.

OvernightMotivationTest is parameterized over RestCase, and a RestCase describes one adventurer on one night. The body stores a single unit with the id "u1", runs UtilGeneral::TransitionToNextDay once and makes one comparison. Seven cases in the table therefore mean seven complete tests.

The transition itself is not the expensive part. DayCycleTest derives from DayEndFixture, whose SetUp builds all the screens and plays the opening overlay for 1.5 simulated seconds. googletest repeats that for every parameter value, so the table pays for seven launches to make seven integer comparisons. That is where the time can be saved, and it can be done without touching the fixture.

The fields of RestCase do not all have the same scope. The perk is stored once for the whole guild through SaveNGPBoughtItems, while the trait, the quest and the starting motivation belong to one adventurer. Cases that agree on motivationPlus can therefore share a night. Three cases have it false and four have it true, so two nights hold the whole table and the launches drop from seven to two.

I considered moving the launch into a suite-level set-up so that the seven cases could remain separate tests. That would leave saved state from one case in front of the next, and the fixture gives each test its own folder precisely to avoid this. Grouping the adventurers keeps each test on a fresh folder, and the shared state is limited to one night whose contents are written out in the table. So I introduce NightCase, which holds a name, the perk flag and a vector of RestCase, and RestCase loses its motivationPlus field.

Take the case CappedAtFive as an example. Today it stores "u1" with motivation 4, Restful and the perk, and expects 5, because 4 + 4 is capped. Under the new lines the adventurer's id is "CappedAtFive", it still starts at 4 and 5 is still expected. In the same night "AwayOnAQuest" starts at 1, also with Restful and the perk, and must still be at 1 in the morning. In the night without the perk, "Plain" goes from 1 to 3 and "Restful" from 1 to 4, as they do now.

Sharing a night also makes the table a little stricter. With a single adventurer, a rest that treated the whole guild as away because one member is on a quest would go unnoticed. With resting and travelling adventurers side by side, it would fail. The expected values should hold in a shared roster, since AddMotivationToAllUnit is described as changing every adventurer who is not away and giving a Restful one a point more, which is a rule for each adventurer separately.

The ids have to be distinct now, because both the lookup and the quest party go by id. Using the case name as the id solves this without another field, and MakeQuest receives the same name, so the quest takes away exactly the adventurer it is meant for. The largest night has four adventurers. I expect that to fit a new guild's roster, since a run can begin with four starters, but the default capacity is still worth checking.

Failure reports need some care. Today the parameter name identifies the case. After the grouping it identifies only the night, so each comparison streams c.name into its message. I use EXPECT_EQ inside the loop, so one wrong adventurer does not hide the results of the others in the same night. The visible cost is that a test filter can pick out a night but no longer a single case, which seems a fair price for five fewer launches.

The lookup is a smaller part of the same problem. MotivationOf calls GetUnitsData, which returns a copy of the whole roster, and then reads one integer from it. With four adventurers and four lookups in a night, that would copy sixteen units to read four numbers. LoadUtility::GetUnit copies only the first adventurer with the given id, or returns none, which matches what the loop does. The result for an unknown id stays -1, so a missing adventurer still fails the comparison instead of passing for a real motivation. GetUnitsView would avoid even that one copy, but the search would then stay in the test, so GetUnit is the simpler choice.

The day test has the same habit. It calls GetQuestsInProgress twice and GetTreasureData three times after the transition, although nothing changes the state between those calls. Reading each once into a local gives the same values: one quest with DaysElapsed 2, and a chest with RegularChestDayCount 0 and Cooldown 2. The ASSERT checks stay ahead of the element access and the dereference, so an empty list or an absent chest still stops the test safely. Both reads happen after TransitionToNextDay, which matters because a copy taken earlier would show the evening's values.

What the tests must pin down is unchanged: the plain rest, the perk, the trait, both together, the cap, and the two adventurers who are away. The comment on the arithmetic above the table remains true as it stands. The opening comment should say that adventurers with the same perk share a night and why, so that someone adding a combination later puts it into an existing night instead of paying for another launch.

@@ -3,7 +3,8 @@
  * test stores a unit, and where needed perks, quests or a chest record, then calls
  * UtilGeneral::TransitionToNextDay and reads the result through LoadUtility. One test follows the
  * day, the quests and the chest; the table and the last test cover how much motivation a night
- * gives back.
+ * gives back. Each test launches all the screens, so the table puts the adventurers whose guild
+ * owns the same perk into one night instead of launching once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,10 @@
 class DayCycleTest : public DayEndFixture {
 protected:
     static int MotivationOf(const std::string& id) {
-        for (const auto& unit : LoadUtility::GetUnitsData()) {
-            if (unit.Id == id) return unit.Motivation;
-        }
-        // No such adventurer; this cannot be mistaken for a real motivation.
-        return -1;
+        // Copies the one adventurer asked for, not the whole roster.
+        const auto unit = LoadUtility::GetUnit(id);
+        // -1 stands for no such adventurer; it cannot be mistaken for a real motivation.
+        return unit ? unit->Motivation : -1;
     }
 };
 
@@ -46,21 +46,24 @@
 
     EXPECT_EQ(LoadUtility::GetDay(), 5);
     EXPECT_EQ(Progress(Achievement::DaysTotal), daysTotal + 1);
-    ASSERT_EQ(LoadUtility::GetQuestsInProgress().size(), 1u);
-    EXPECT_EQ(LoadUtility::GetQuestsInProgress()[0].DaysElapsed, 2);
-    ASSERT_TRUE(LoadUtility::GetTreasureData());
-    EXPECT_EQ(LoadUtility::GetTreasureData()->RegularChestDayCount, 0);
+    const auto quests = LoadUtility::GetQuestsInProgress();
+    ASSERT_EQ(quests.size(), 1u);
+    EXPECT_EQ(quests[0].DaysElapsed, 2);
+    const auto treasure = LoadUtility::GetTreasureData();
+    ASSERT_TRUE(treasure);
+    EXPECT_EQ(treasure->RegularChestDayCount, 0);
     // The night clears the day count alone; the cooldown is not counted down here.
-    EXPECT_EQ(LoadUtility::GetTreasureData()->Cooldown, 2);
+    EXPECT_EQ(treasure->Cooldown, 2);
     EXPECT_EQ(fade->text.Text(), "Day 5");
     // The fade is still running when the call returns, so the saved state checked above is
     // complete before the fade ends.
     EXPECT_TRUE(FadeTransition::IsFadeInProgress());
 }
 
+// One adventurer of a night.
 struct RestCase {
+    // Also the adventurer's Id, so it must be unique within the night.
     const char* name;
-    bool motivationPlus;
     bool restful;
     bool away;
     // Motivation before the night, and in the next field after it.
@@ -68,31 +71,49 @@
     int morning;
 };
 
-class OvernightMotivationTest : public DayCycleTest, public ::testing::WithParamInterface<RestCase> {};
+// A perk counts for the whole guild, so adventurers can share a night when they agree on it.
+struct NightCase {
+    const char* name;
+    bool motivationPlus;
+    std::vector<RestCase> guild;
+};
+
+class OvernightMotivationTest : public DayCycleTest, public ::testing::WithParamInterface<NightCase> {};
 
 TEST_P(OvernightMotivationTest, GuildRestsOvernight) {
-    const RestCase& c = GetParam();
+    const NightCase& night = GetParam();
     // MotivationPlus is second in the list, so owning another perk first must not hide it.
-    if (c.motivationPlus) SaveUtility::SaveNGPBoughtItems({NGPStoreItem::QuestGold10, NGPStoreItem::MotivationPlus});
-    std::vector<Trait> traits;
-    if (c.restful) traits.push_back(Trait::Restful);
-    SaveUtility::AddUnitToSave(MakeUnit("u1", c.evening, traits));
-    if (c.away) SaveUtility::AddQuestToQuestsInProgress(MakeQuest({"u1"}));
+    if (night.motivationPlus) {
+        SaveUtility::SaveNGPBoughtItems({NGPStoreItem::QuestGold10, NGPStoreItem::MotivationPlus});
+    }
+    for (const RestCase& c : night.guild) {
+        std::vector<Trait> traits;
+        if (c.restful) traits.push_back(Trait::Restful);
+        SaveUtility::AddUnitToSave(MakeUnit(c.name, c.evening, traits));
+        if (c.away) SaveUtility::AddQuestToQuestsInProgress(MakeQuest({c.name}));
+    }
 
     UtilGeneral::TransitionToNextDay();
-    EXPECT_EQ(MotivationOf("u1"), c.morning);
+    for (const RestCase& c : night.guild) {
+        EXPECT_EQ(MotivationOf(c.name), c.morning) << "adventurer " << c.name;
+    }
 }
 
 // A night gives 2, MotivationPlus makes it 3, and Restful adds 1 more. With both, 1 + 4 = 5, and 4
 // + 4 is capped at 5. Adventurers on a quest get nothing, whatever perk or trait they have.
 INSTANTIATE_TEST_SUITE_P(
     Nights, OvernightMotivationTest,
-    ::testing::Values(RestCase{"Plain", false, false, false, 1, 3}, RestCase{"MotivationPlus", true, false, false, 1, 4},
-                      RestCase{"Restful", false, true, false, 1, 4},
-                      RestCase{"MotivationPlusAndRestful", true, true, false, 1, 5},
-                      RestCase{"CappedAtFive", true, true, false, 4, 5},
-                      RestCase{"AwayOnAQuest", true, true, true, 1, 1},
-                      RestCase{"AwayOnAQuestPlain", false, false, true, 2, 2}),
+    ::testing::Values(NightCase{"WithoutMotivationPlus",
+                                false,
+                                {RestCase{"Plain", false, false, 1, 3},
+                                 RestCase{"Restful", true, false, 1, 4},
+                                 RestCase{"AwayOnAQuestPlain", false, true, 2, 2}}},
+                      NightCase{"WithMotivationPlus",
+                                true,
+                                {RestCase{"MotivationPlus", false, false, 1, 4},
+                                 RestCase{"MotivationPlusAndRestful", true, false, 1, 5},
+                                 RestCase{"CappedAtFive", true, false, 4, 5},
+                                 RestCase{"AwayOnAQuest", true, true, 1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A list of bought items that lacks MotivationPlus gives the plain rest, 1 + 2 = 3; merely having
